The plug-in tests run a single filter instance, but a host may keep several alive at once: two entries in one filter chain, or a job running while another instance still has its set open. State leaking from one instance into another would pass unnoticed. Please cover two live instances: with different sets, drawing into separate frames or over the same one; on the same set with different settings; and with one ended while the other goes on. Drawing should be compared over the whole frame, so a stray pixel fails. The existing tests must keep working as written.

The fixture InstanceTest is both the module's host and the one filter instance. Its SetUp initialises the module, takes the definition from hostLog and goes on to prepare the instance data, and its TearDown calls the filter's deinit and then the module's deinit. A test therefore gets exactly one activation record, one block of instance data and one frame, and there is no way to ask for another.

That matters because instance data exists to keep instances apart. MyFilterData is the record the host stores for each filter instance, with its own file pointer, its own rendered picture and its own capacity. If the plug-in kept any of this in a module-wide variable by mistake, a single instance would behave perfectly and every current drawing check would still pass.

The cause is in how the fixture is composed, not in any one check, so I separate the two roles. A class Instance holds what the host keeps per instance, with Open and Close for its beginning and end, and InstanceTest becomes HostTest plus one Instance. SetUp initialises the module and opens that instance, and TearDown closes it before it deinitialises the module, which is the same order of calls as today.

I let InstanceTest inherit from Instance rather than hold one as a member. With a member, every existing test would have to write a prefix before Config, RunAt, frame and the rest, which is a lot of churn for no extra coverage. With inheritance the bare names keep resolving, and a second instance is simply a local object used as second.RunAt or second.frame. The alternative of duplicating data, frame, source and fa under new names in a derived fixture would also mean duplicating the helpers that use them.

Lifetime needs care. The instance must be deinitialised while the module is still registered and loaded. A local Instance in a test body is destroyed when the body returns, also after a failed assertion, and that happens before TearDown runs. So the destructor calls Close, and Close resets def to null, which makes a later call harmless. For the fixture's own instance, TearDown has already closed it by the time the destructor runs. Copying is deleted, because fa and source hold addresses inside the object and a copy would point back into the first one.

The failure path keeps its present behaviour. If module init fails, SetUp returns before Open, def is still null and TearDown has nothing to undo. If the filter's own init returns an error, def is already set, because Open assigns it first, so both deinit calls are still made, as they are now.

Two sets also need two names. WriteSet builds the path from the running test's name alone, so a second set written in the same test lands on the first one's files. In a test named EndingOneInstanceLeavesTheOtherAtWork, both calls give a base ending in caprel_vd_EndingOneInstanceLeavesTheOtherAtWork today. With an optional suffix, the second call can end in _second while a call without a suffix gives the same path as before. The test name stays in the path, since ctest runs the tests side by side.

The second set has to be distinguishable from the first in every respect a leak could show. The first draws a white 40x20 box at (100, 500) from 1000 ms, and its display ends at 3002 ms. I give the second a 30x10 box at (300, 100), the language id "fr" and a start at 2000 ms, so with the same 2002 ms of display it ends at 4002 ms. At 1500 ms only the first set shows, at 2500 ms both do, and at 3500 ms only the second does. Both boxes are white, because opaque white is the colour whose four bytes the tests already pin down as 0xFFFFFFFF.

For the comparison I build the whole expected frame instead of counting changed pixels. A count of 800 says how many pixels changed, but not that they are in the right place. Rows are stored from the bottom up, so the second box's top-left pixel belongs at row 576 - 1 - 100 = 475, which is index 475 * 720 + 300 = 342300. The comparison is one boolean, so that a failure does not print 414720 pixels, and for that a small helper that fills boxes into a background-coloured vector is enough.

The chain case needs one more distinction. RunAt refills the frame with the background before it calls the filter, which would erase what the instance before it drew. I move the call itself into RunOver, which leaves the pixels as they are, and RunAt becomes the refill followed by RunOver. The chained test points the second instance's source at the first one's frame. At 2500 ms the frame must then hold both boxes, 800 + 300 = 1100 white pixels, and the second instance's own frame must stay untouched. At 3500 ms the first instance leaves the refilled frame alone and only the second box appears.

Two instances on the same set are the case of a job that runs while another instance has the set open. The script text of the first, with a time offset of 5000 ms, creates the second, which must report 5000 as well. Then only the second is put back to 0. The first must still report 5000 and give the same script text. I choose 5000 because it puts the picture well away from 1500 ms whichever way the offset is applied, so the first instance draws nothing there while the second draws the box at (100, 500).

The last case is the end of one instance while the other goes on, in both directions. First a second instance runs a frame, ends and is destroyed in an inner scope, and the first must still draw its box at 1500 ms and give the same script text. Then another instance opens the second set and the first is renewed. The newcomer must still draw its box at 2500 ms, while the renewed instance, which has no set, gives an empty list text.

These expectations rest on what the header says about per-instance data and on behaviour that the single-instance tests already appear to require, such as the exclusive end time and the in-place drawing. I have not confirmed in the plug-in's own source that it keeps no shared drawing state. If one of these cases does fail, it most likely points at a real fault in the plug-in, not at a wrong expectation.

Nothing outside the tests has to change. The only new header is initializer_list, for the helper that takes a braced list of boxes. The opening comment speaks of running an instance, so it has to mention more than one, and the remark that sets written in one test share a path needs the condition of an equal suffix.

@@ -1,5 +1,6 @@
 // A small host of ours: loads the plug-in by file name as VirtualDub does,
-// registers its filter, and runs an instance over frames of a subtitle set.
+// registers its filter, and runs one instance or two at a time over frames of
+// subtitle sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -173,19 +175,24 @@
   EXPECT_EQ(version, 0);
 }
 
-// One filter instance over 720x576 frames, bottom-up, filled with one colour.
-class InstanceTest : public HostTest {
- protected:
+// One filter instance over 720x576 frames, bottom-up, filled with one colour. It holds what the
+// host keeps for each instance, so that several can live side by side on one definition.
+class Instance {
+ public:
+  Instance() = default;
+  // The activation record points into the object itself; a copy's would point into the original.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ~Instance() { Close(); }
+
   static constexpr int kWidth = 720, kHeight = 576;
   // The four bytes differ from one another and from FF, so swapped channels or a changed top byte
   // show up in a comparison.
   static constexpr std::uint32_t kBackground = 0x11336699u;
 
-  void SetUp() override {
-    HostTest::SetUp();
-    int version, compatible;
-    ASSERT_EQ(plugin.init(&module, &kHost, version, compatible), 0);
-    def = hostLog.definition;
+  // Begins the instance on the definition that the module registered.
+  void Open(vd::FilterDefinition* definition) {
+    def = definition;
     // The host owns the instance data: a zeroed block of the size the definition asks for. It has
     // to exist before the filter's init is called.
     data.assign(std::size_t(def->instanceDataSize), 0);
@@ -202,13 +209,11 @@
     fa.frameState = &frameState;
     ASSERT_EQ(def->init(&fa, &kHost), 0);
   }
-  // Undoes SetUp in reverse, the instance before the module. The definition is still null if
-  // module init failed, and then there is neither to undo.
-  void TearDown() override {
-    if (def) {
-      def->deinit(&fa, &kHost);
-      plugin.deinit(&module, &kHost);
-    }
+  // Ends the instance, which must happen before module deinit. The definition is null before Open
+  // and after an earlier Close, and then there is nothing to end.
+  void Close() {
+    if (def) def->deinit(&fa, &kHost);
+    def = nullptr;
   }
 
   // Calls the one-string form directly, without going through script text. A script string is
@@ -297,6 +302,11 @@
   void RunAt(int ms) {
     // Without the refill, pixels drawn by an earlier run would be counted by Changed.
     std::fill(frame.begin(), frame.end(), kBackground);
+    RunOver(ms);
+  }
+  // Runs one frame at a source time over the pixels as they are, as when another filter of the
+  // chain has drawn on them before.
+  void RunOver(int ms) {
     frameState.sourceFrameMs = ms;
     ASSERT_EQ(def->run(&fa, &kHost), 0);
   }
@@ -304,6 +314,20 @@
   // + 100 = 54100.
   std::uint32_t At(int x, int y) const { return frame[std::size_t(kHeight - 1 - y) * kWidth + x]; }  // y from the top
   int Changed() const { return int(std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return p != kBackground; })); }
+
+  struct Box {
+    int x, y, width, height;  // y from the top
+  };
+  // A whole frame as it should be: white, opaque boxes on the background colour. Tests compare it
+  // with a frame as one condition, so a failure does not print every pixel.
+  static std::vector<std::uint32_t> Boxes(std::initializer_list<Box> boxes) {
+    std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, kBackground);
+    for (const Box& box : boxes) {
+      for (int y = box.y; y < box.y + box.height; ++y)
+        std::fill_n(expected.begin() + (kHeight - 1 - y) * kWidth + box.x, box.width, 0xFFFFFFFFu);
+    }
+    return expected;
+  }
 
   // A set with one white, opaque 40x20 subpicture at (100, 500), shown from 1000 ms for 2002 ms.
   static caprel::fixture::VobSub Set(int fadeInMs) {
@@ -319,13 +343,15 @@
     return set;
   }
   fs::path WriteSet(int fadeInMs) { return WriteSet(Set(fadeInMs)); }
-  fs::path WriteSet(const caprel::fixture::VobSub& set) {
+  // The suffix keeps apart the files of a test that has two sets open at once.
+  fs::path WriteSet(const caprel::fixture::VobSub& set, const std::string& suffix = {}) {
     // Named after the test: ctest runs the tests side by side.
-    const fs::path base = fs::path(testing::TempDir()) /
-                          (std::string("caprel_vd_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path base =
+        fs::path(testing::TempDir()) /
+        (std::string("caprel_vd_") + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     caprel::fixture::WriteVobSub(set, base);
     // The path has no extension. Config is called both with ".idx" added and with the bare path.
-    // Sets written in one test share this path.
+    // Sets written in one test with the same suffix share this path.
     return base;
   }
   // Views the raw block as the plug-in's own record. After Renew the record is whatever init makes
@@ -356,6 +382,46 @@
   vd::Picture source{}, destination{};
   vd::FrameState frameState{};
   vd::FilterActivation fa{};
+};
+
+// Registers the filter and opens one instance, whose members the tests use by their bare names. A
+// test makes any further instance as a local object, which ends before TearDown ends the module.
+class InstanceTest : public HostTest, public Instance {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    int version, compatible;
+    ASSERT_EQ(plugin.init(&module, &kHost, version, compatible), 0);
+    Open(hostLog.definition);
+  }
+  // Undoes SetUp in reverse, the instance before the module. The definition is still null if
+  // module init failed, and then there is neither to undo.
+  void TearDown() override {
+    if (!def) return;
+    Close();
+    plugin.deinit(&module, &kHost);
+  }
+
+  // Where Set and SecondSet draw.
+  static constexpr Box kFirstBox{100, 500, 40, 20}, kSecondBox{300, 100, 30, 10};
+
+  // Differs from Set(0) in language, place, size and time: it is shown from 2000 to 4002 ms.
+  static caprel::fixture::VobSub SecondSet() {
+    caprel::fixture::VobSub set = Set(0);
+    set.languages[0].id = "fr";
+    caprel::fixture::Subpicture& picture = set.languages[0].subpictures[0];
+    picture.startMs = 2000;
+    picture.x = 300;
+    picture.y = 100;
+    picture.rows.assign(10, std::string(30, '1'));
+    return set;
+  }
+  // Opens another instance beside the fixture's own and starts it on SecondSet.
+  void StartSecond(Instance& second) {
+    ASSERT_NO_FATAL_FAILURE(second.Open(def));
+    second.Config(WriteSet(SecondSet(), "_second").string());
+    ASSERT_EQ(def->start(&second.fa, &kHost), 0);
+  }
 };
 
 TEST_F(InstanceTest, WithoutASetNothingStartsAndNoTextIsGiven) {
@@ -671,4 +737,87 @@
   EXPECT_EQ(ListText(), " (" + std::string(255, 'x') + ")");
 }
 
+// Frames of two instances are run in turn, and each draws the set it was given.
+TEST_F(InstanceTest, TwoInstancesEachDrawTheirOwnSet) {
+  Config(WriteSet(0).string());
+  ASSERT_EQ(def->start(&fa, &kHost), 0);
+  const std::string listText = ListText(), scriptText = ScriptText();
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(second));
+  EXPECT_EQ(second.ListText(), " (fr)");
+  EXPECT_EQ(ListText(), listText);
+  EXPECT_EQ(ScriptText(), scriptText);
+  // The first set is shown from 1000 to 3002 ms, the second from 2000 to 4002 ms.
+  struct Case {
+    int ms;
+    bool first, second;
+  } cases[] = {{1500, true, false}, {2500, true, true}, {3500, false, true}};
+  for (const Case& c : cases) {
+    RunAt(c.ms);
+    second.RunAt(c.ms);
+    EXPECT_TRUE(frame == (c.first ? Boxes({kFirstBox}) : Boxes({}))) << "first at " << c.ms;
+    EXPECT_TRUE(second.frame == (c.second ? Boxes({kSecondBox}) : Boxes({}))) << "second at " << c.ms;
+  }
+}
+
+// Two entries in one filter chain: the second draws over what the first left in the frame.
+TEST_F(InstanceTest, ChainedInstancesDrawOverTheSameFrame) {
+  Config(WriteSet(0).string());
+  ASSERT_EQ(def->start(&fa, &kHost), 0);
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(second));
+  second.source.pixels = frame.data();
+  RunAt(2500);
+  second.RunOver(2500);
+  EXPECT_TRUE(frame == Boxes({kFirstBox, kSecondBox}));
+  RunAt(3500);
+  second.RunOver(3500);
+  EXPECT_TRUE(frame == Boxes({kSecondBox}));
+  EXPECT_EQ(second.Changed(), 0) << "its own frame is not in the chain";
+}
+
+// A job's instance, made from the script text while the first still has the same set open.
+TEST_F(InstanceTest, InstancesOnOneSetKeepTheirOwnSettings) {
+  Config(WriteSet(0).string());
+  ASSERT_EQ(def->start(&fa, &kHost), 0);
+  // Moved by 5000 ms either way, the picture is not shown at 1500 ms.
+  SetFileSettings({0, 5000, 100});
+  const std::string text = ScriptText();
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(def));
+  second.RunScript(text);
+  ASSERT_EQ(def->start(&second.fa, &kHost), 0);
+  EXPECT_EQ(second.FileSettings().timeOffsetMs, 5000);
+  second.SetFileSettings({0, 0, 100});
+  EXPECT_EQ(FileSettings().timeOffsetMs, 5000);
+  EXPECT_EQ(ScriptText(), text);
+  second.RunAt(1500);
+  RunAt(1500);
+  EXPECT_TRUE(second.frame == Boxes({kFirstBox}));
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(InstanceTest, EndingOneInstanceLeavesTheOtherAtWork) {
+  Config(WriteSet(0).string());
+  ASSERT_EQ(def->start(&fa, &kHost), 0);
+  const std::string text = ScriptText();
+  {
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(second));
+    second.RunAt(2500);
+    EXPECT_EQ(def->end(&second.fa, &kHost), 0);
+  }
+  RunAt(1500);
+  EXPECT_TRUE(frame == Boxes({kFirstBox}));
+  EXPECT_EQ(ScriptText(), text);
+
+  // The other way round: the older instance ends, and the newer one goes on.
+  Instance newer;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(newer));
+  Renew();
+  newer.RunAt(2500);
+  EXPECT_TRUE(newer.frame == Boxes({kSecondBox}));
+  EXPECT_TRUE(ListText().empty()) << "the renewed instance has no set";
+}
+
 }  // namespace
